A transit or shadow transit cut by the start or end of the list is judged only at its one listed contact. If that contact is unseen, anyPartVisible says no, even when an observing window cut at the same edge shows the crossing under way. Such a crossing should count as partly visible, so that observers are not denied something they can watch.

When a phenomenon has no `last`, `anyPartVisible` sets `end` equal to `begin`, so the window test asks only whether a window contains that one instant. That is too narrow for a transit cut by the list's span. Take Io's TrI at 22:30 on the last evening, unseen, with the egress after midnight and a window from 23:10 to 00:00 that has `cutAtMonthEnd` set. The test `w.begin <= end` compares 23:10 with 22:30 and fails, so the result is false, although the transit is in progress for the whole window. The observer's list uses this answer to decide which entries to drop, so the transit disappears from it. The start of the list has the mirror case: a lone ShE at 01:20 and a window from 00:00 to 00:45 with `cutAtMonthStart` set.

`ObservingWindow` already records whether it was cut at the span's first or last instant, so the edge of a cut window gives the edge of the list. I let that edge stand in for the missing contact and pass the pair to `withinHalfOrbit`. For the TrI the gap is 5400 seconds, and for the ShE it is 4800 seconds. Both are far below half of Io's orbital period, which is about 21 hours, so both cases now give true. Treating every lone contact as open-ended would be simpler, but a contact left unpaired early in the month would then match a window weeks later. The half-orbit limit prevents that, and it also refuses a negative gap.

I restrict this to transits and shadow transits. An eclipse can lack its end because the satellite reappears behind the disk, and an occultation can lack its beginning because it starts in Jupiter's shadow. A single contact of those kinds therefore does not show that the phenomenon reaches the edge of the list. A Great Red Spot transit has the kind TrI but satellite 0, so it must be excluded before the satellite number is used as an index. The existing overlap test stays as it is, and paired phenomena never reach the new check.

Tests should pin down both examples above, and the same windows with their cut flags false, which must still give false. They should also cover a lone EcD in place of the TrI, a Great Red Spot transit before a cut window, and a lone TrI more than half an orbit before the list's end. Each of those three must give false when its contact is unseen and no window contains it.

@@ -22,6 +22,24 @@
 bool withinHalfOrbit(const ListedEvent& begin, const ListedEvent& end) {
     const auto gap = std::chrono::duration_cast<std::chrono::seconds>(end.ut - begin.ut).count();
     return gap >= 0 && gap <= halfOrbitSeconds[static_cast<std::size_t>(begin.satellite - 1)];
+}
+
+// Whether a lone contact's transit or shadow transit is under way in a window cut at the list's
+// edge, which then stands in for the missing contact. An eclipse or occultation can lack a contact
+// inside the span too, so it is not taken to reach the edge.
+bool underWayAtListEdge(const ListedEvent& only, const ObservingWindow& w) {
+    const int family = phenomenonFamily(only.kind);
+    if (only.isGrsTransit() || (family != phenomenonFamily(EventKind::TransitIngress) &&
+                                family != phenomenonFamily(EventKind::ShadowIngress))) {
+        return false;
+    }
+    ListedEvent edge = only;
+    if (beginsPhenomenon(only.kind)) {
+        edge.ut = w.end;
+        return w.cutAtMonthEnd && withinHalfOrbit(only, edge);
+    }
+    edge.ut = w.begin;
+    return w.cutAtMonthStart && withinHalfOrbit(edge, only);
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
     for (const ObservingWindow& w : windows) {
         // Catches a window lying wholly between two unseen contacts, such as 19:00 to 21:00 within
         // 18:00 to 22:00. Touching ends count.
-        if (w.begin <= end && begin <= w.end) {
+        if ((w.begin <= end && begin <= w.end) ||
+            (!phenomenon.last && underWayAtListEdge(phenomenon.first, w))) {
             return true;
         }
     }
